The colour functions hide suspicious input and output. A blend weight outside 0..1 is clamped away byte by byte. A hue can go below zero, a saturation amount below -100 pushes bytes past their average, and a recoloured bitmap pixel can land exactly on the transparent key colour. The only symptom is a wrong skin on screen.

In builds without NDEBUG, please report these four situations on stderr, with enough values to trace the call. Repeated painting must not flood the output. Returned colours and written pixels must stay as they are, and NDEBUG builds should print nothing.

These functions are total: whatever they receive, they return some colour. That suits painting, but a wrong argument then leaves no trace except a strange shade on screen. By that time several calls may lie between the mistake and the pixel. I want the arithmetic to say when it has been given something doubtful, without changing any answer that it gives.

BlendColors is the simplest case. It computes k * Byte(color1, c) + (1.0 - k) * Byte(color2, c) and passes the sum to RoundByte, which clamps to 0..255. Callers form k by dividing a percentage by 100.0, so a value on a 0..255 scale that arrives there by mistake becomes a weight of up to 2.55. With k = 2.55, color1 0x00C8C8C8 and color2 0x00646464, each byte is 510 - 155 = 355. The clamp makes that 255, and the result is plain white, 0x00FFFFFF. With the check in place the result is still 0x00FFFFFF, but stderr also receives "BlendColors: weight 2.55 is outside 0..1 (colours 00C8C8C8 and 00646464)".

The hue computation has a subtler case. The line that sets hs takes an integer remainder, and its comment already says that the remainder keeps the sign of the dividend. Red has h = 0, so a delta of -120 gives hs = -120, although the same position on the colour wheel is 240. Nothing in that line brings the value back into 0..359, and the code that later picks a colour from hs probably does not treat the two values alike. A negative hs is therefore worth reporting, together with the delta and the pixel that led to it.

It is tempting to wrap hs there instead of reporting it. I leave it alone because that would change returned colours, and existing skins may have been tuned against the present output. The goal here is to make the situation visible. Whether the result should change is a separate decision, and these reports would help to make it. The condition also tests s != 0, because a grey or black pixel has no hue and its colour bytes come back unchanged.

For saturation, the formula v - (avg - v) * amount / 100.0 reaches the average exactly at amount -100. Below that, each byte crosses to the other side. Bytes 150, 100 and 50 with amount -200 become 50, 100 and 150, so the colour is inverted rather than faded. That is hardly ever what somebody means by less saturation. I place the check after the loop, so that the report can show both the input colour and the finished one. An amount of exactly -100 is legitimate, since it makes the colour grey, and it stays silent.

The bitmap pass has the most damaging case. KeyColor32 is 0x00FF00FF and marks transparent pixels. MapColoured skips pixels that already have that value, but it does not look at what f returns. ShiftHue(-60, 0x00FF0000) is 0x00FF00FF, so a pure red pixel with a zero top byte becomes a key pixel, and a visible part of the skin probably turns into a hole. The damage also lasts, because control_section.cpp can run the saturation pass after the hue pass, and the second pass then skips the pixel as transparent. Both functions keep the top byte, so only pixels whose top byte is 0 can end up this way.

For the bitmap I prefer one summary per pass to one line per pixel. It gives the function name, the amount, how many of the coloured pixels became the key colour, and the position and original value of the first one. That is enough to find the spot in the skin image. For a 1x1 bitmap holding 0x00FF0000, ShiftBitmapHue with delta -60 writes 0x00FF00FF today and says nothing. Afterwards it writes the same value and prints "ShiftBitmapHue(-60): 1 of 1 coloured pixels became the key colour, first at (0, 0) from 00FF0000". ShiftHue adds its own line in that example, because hs is -60.

MapColoured receives only the bitmap and a lambda, so it cannot name the operation in a message. I pass it the function name and the amount from its two callers. It sits in an unnamed namespace, so its signature is free to change, and the public signatures of ShiftBitmapHue and AdjustBitmapSaturation stay as they are. The count of key pixels and the details of the first one are updated after the store to row[x], using the constant v for the original colour, so they cannot influence what is written. Pixels that reuse lastOut are counted as well, because the comparison with KeyColor32 runs for each coloured pixel and not only when f is called.

An assert would be the shortest way to flag all this, but it is the wrong tool. These inputs have defined results today, and the tests call ShiftHue(-60, 0x00FF0000) and expect 0x00FF00FF. Aborting there would break a test that is right. A line on stderr leaves such calls working and still shows up during development.

Painting repeats, so an unlimited report would bury everything else. Each kind of report therefore has a budget of eight lines per process. The counter is atomic, because I do not want to assume that all painting happens on one thread. Take reads the counter before it decrements it, so an exhausted budget is not driven further down by every later call. Inside MapColoured the budget is a static in a template, so the hue pass and the saturation pass each have their own. One consequence is that a single large bitmap can use up the ShiftHue or AdjustSaturation budget, since those functions run for each new colour in a row. I accept that, because the first lines already name the offending amount.

All checks are guarded by if constexpr on a constant derived from NDEBUG, so a release build does no extra work per pixel. This matters because both bitmap functions are measured in pixel_bench.cpp. The values that only the reports need are marked maybe_unused, which keeps builds with diagnostics off free of warnings about them. The new standard headers are atomic and cstdio.

A test should first pin down that results do not move: the four examples above must return the same colours in both kinds of build. In a build without NDEBUG it can then capture stderr and check that weights 0 and 1 are silent while 2.55 and NaN are reported, that amount -100 is silent while -200 is reported, and that a bitmap with no new key pixels produces no summary. The weight condition is written as a negated range test precisely so that NaN is caught. Because the budgets last for the whole process, such a test has to check a few distinct calls and not expect a line from every repetition.

@@ -3,12 +3,15 @@
  * shifting through HSV, and saturation changes. Pixels are read as 0xAARRGGBB, with byte 2 as red.
  * ShiftHueColor swaps bytes 0 and 2 so that a TColor goes through the same routine. The bitmap
  * versions apply the per-pixel functions to coloured pixels only, leaving key-colour and grey
- * pixels as they are.
+ * pixels as they are. Builds without NDEBUG also report doubtful arguments and results on stderr;
+ * the reports never change a result.
  */
 #include "base/color_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/round_even.h"
 
@@ -19,11 +22,37 @@
 inline double Clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
 inline uint32_t SwapBytes02(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
 
+#ifdef NDEBUG
+constexpr bool DiagnosticsOn = false;
+#else
+constexpr bool DiagnosticsOn = true;
+#endif
+
+// Limits one kind of report to a few lines per process, because painting repeats the same calls.
+class ReportBudget {
+ public:
+  // True while a line may still be printed. The load keeps a spent budget from being decremented
+  // by every later call.
+  bool Take() {
+    return left_.load(std::memory_order_relaxed) > 0 && left_.fetch_sub(1, std::memory_order_relaxed) > 0;
+  }
+
+ private:
+  std::atomic<int> left_{8};
+};
+
 }  // namespace
 
 // k weights color1 and 1 - k weights color2 in each of the three low bytes, and color1's top byte
 // is kept. For example, k = 0.25 with bytes 200 and 100 gives 0.25 * 200 + 0.75 * 100 = 125.
 TColor BlendColors(TColor color1, TColor color2, double k) {
+  if constexpr (DiagnosticsOn) {
+    static ReportBudget budget;
+    // Negated so that a NaN weight is reported as well.
+    if (!(k >= 0.0 && k <= 1.0) && budget.Take()) {
+      std::fprintf(stderr, "BlendColors: weight %g is outside 0..1 (colours %08X and %08X)\n", k, color1, color2);
+    }
+  }
   uint32_t out = color1 & 0xFF000000u;
   for (int c = 0; c < 3; ++c) out |= RoundByte(k * Byte(color1, c) + (1.0 - k) * Byte(color2, c)) << (8 * c);
   return out;
@@ -53,6 +82,15 @@
   }
   // Integer remainder: keeps the sign of the dividend.
   const int64_t hs = RoundEven(static_cast<double>(delta) + h) % 360;
+  if constexpr (DiagnosticsOn) {
+    static ReportBudget budget;
+    // A negative hue is not wrapped into 0..359, so the resulting colour can be off. Greys have no
+    // hue and are not affected.
+    if (s != 0 && hs < 0 && budget.Take()) {
+      std::fprintf(stderr, "ShiftHue: delta %d takes pixel %08X to hue %d, below 0\n", delta, pixel,
+                   static_cast<int>(hs));
+    }
+  }
   const uint32_t alpha = pixel & 0xFF000000u;
   // A grey or black pixel has no hue: all three bytes equal v, so the pixel comes back with its
   // colour bytes unchanged.
@@ -90,6 +128,13 @@
     // makes all three 100.
     out |= RoundByte(v - (avg - v) * amount / 100.0) << (8 * c);
   }
+  if constexpr (DiagnosticsOn) {
+    static ReportBudget budget;
+    // Below -100 the bytes cross their average, which inverts the colour instead of greying it.
+    if (amount < -100 && budget.Take()) {
+      std::fprintf(stderr, "AdjustSaturation: amount %d is below -100 (%08X became %08X)\n", amount, color, out);
+    }
+  }
   return out;
 }
 
@@ -97,10 +142,20 @@
 
 inline bool IsGray(uint32_t v) { return Byte(v, 0) == Byte(v, 1) && Byte(v, 1) == Byte(v, 2); }
 
-// Skin bitmaps repeat colours along a row; the last result is reused.
+// What one bitmap pass did, for its report: the coloured pixels, those that became the key colour,
+// and the place and old value of the first of these.
+struct KeyHits {
+  int64_t coloured = 0, keyed = 0;
+  int32_t x = 0, y = 0;
+  uint32_t from = 0;
+};
+
+// Skin bitmaps repeat colours along a row; the last result is reused. name and amount only serve
+// the report.
 template <class F>
-void MapColoured(TBitmap32* bmp, F f) {
+void MapColoured([[maybe_unused]] const char* name, [[maybe_unused]] int amount, TBitmap32* bmp, F f) {
   if (!bmp) return;
+  [[maybe_unused]] KeyHits found;
   for (int32_t y = 0; y < bmp->Height(); ++y) {
     uint32_t* row = bmp->ScanLine(y);
     // The cached input and output restart on each row.
@@ -111,12 +166,30 @@
       // Grey pixels come out unchanged from both the hue and the saturation functions, so they are
       // skipped along with the key colour.
       if (v == KeyColor32 || IsGray(v)) continue;
+      if constexpr (DiagnosticsOn) ++found.coloured;
       if (!have || v != lastIn) {
         lastIn = v;
         lastOut = f(v);
         have = true;
       }
       row[x] = lastOut;
+      if constexpr (DiagnosticsOn) {
+        // A visible pixel that lands on the key colour is transparent from here on.
+        if (lastOut == KeyColor32 && found.keyed++ == 0) {
+          found.x = x;
+          found.y = y;
+          found.from = v;
+        }
+      }
+    }
+  }
+  if constexpr (DiagnosticsOn) {
+    static ReportBudget budget;
+    if (found.keyed > 0 && budget.Take()) {
+      std::fprintf(stderr,
+                   "%s(%d): %lld of %lld coloured pixels became the key colour, first at (%d, %d) from %08X\n",
+                   name, amount, static_cast<long long>(found.keyed), static_cast<long long>(found.coloured),
+                   found.x, found.y, found.from);
     }
   }
 }
@@ -124,11 +197,11 @@
 }  // namespace
 
 void ShiftBitmapHue(TBitmap32* bmp, int delta) {
-  MapColoured(bmp, [delta](uint32_t v) { return ShiftHue(delta, v); });
+  MapColoured("ShiftBitmapHue", delta, bmp, [delta](uint32_t v) { return ShiftHue(delta, v); });
 }
 
 void AdjustBitmapSaturation(TBitmap32* bmp, int amount) {
-  MapColoured(bmp, [amount](uint32_t v) { return AdjustSaturation(amount, v); });
+  MapColoured("AdjustBitmapSaturation", amount, bmp, [amount](uint32_t v) { return AdjustSaturation(amount, v); });
 }
 
 }  // namespace glyphora
